The calculator dialog tests switch to US units only for the BMI form, and they check that form only in feet and inches. The energy expenditure, lean mass, comparison and waist body fat forms are checked in metric alone, so a wrong conversion or a stale unit label would go unnoticed for anyone who works in pounds and inches. Please cover those four forms in US units and the BMI form in centimetres, including some refused input. Also check that an open lean mass form follows a change of the measurement system. Existing checks must stay.

The calculators take typed text in whichever units the user has chosen, and results that are masses have to come back in the same units. The measurement system is therefore an input to these dialogs just as much as the numbers in the fields. At present `BmiInFeetAndInches` is the test that calls `Configurator().SetMetricSystem(msUS_Imperial)`, and the other tests stay with the metric units that the fixture sets.

That leaves two opposite gaps. The BMI form is checked in feet and inches but never in centimetres, while the energy, lean mass, comparison and waist forms are checked in metric but never in pounds. If the comparison form drew its bars in kilograms for a user who typed pounds, the present metric checks would still pass, because in metric the two readings are the same number.

I prefer separate tests per form over running every existing test body twice with a unit parameter. The field names differ between the systems, since the height is one centimetre field in metric and a feet field plus an inches field otherwise. The expected texts and the refusal messages differ too. A parameterised body would be mostly branches, and a failure would be harder to read.

For the energy form I type 176 lbs and 5 ft 10.87 in, which is about the 80 kg and 180 cm person whose results the metric test pins as 1782 and 2761. I do not ask for the same strings here. The inches are rounded to two decimals and the pound factor may be rounded as well, so the last digit can move. A tolerance of 5 absorbs that. It still catches a real mistake: pounds taken as kilograms would put 176 kg into the formula and miss by hundreds.

The same test also enters "x" in the inches field. The BMI test already expects the inches message and the focus on `heightInEdit` for that input. `TFEnergyExpenditure` holds the same `THeightFields` type as `TFBmi`, so the energy form probably shares both the field names and the messages.

The centimetre BMI test uses 80 kg and 180 cm. The index is 80 divided by 1.8 squared, which is 24.69, so the field should read "24.7". I avoid Ada's own 60 kg and 165 cm for the result, because they give about 22.04, and whether that prints as "22" or "22.0" depends on number formatting that this test is not about. Her height still serves as a check of the prefilled field, and an emptied height gives a refusal with the focus on `heightCmEdit`.

Lean mass in pounds is easy to verify by hand. With 200 lbs and 25% body fat, the fat mass is 50 and the lean mass is 150, and both fields should show exactly those numbers. If the form answered in kilograms, it would show roughly 68 in place of 150, so the check separates the two units clearly.

The lean mass form also documents that a rejected input leaves both result fields unchanged. I pin that here by entering 50.5% after the good calculation. The message has to appear while 150 and 50 remain in place. It matters because a user who mistypes a percentage should neither lose the last valid answer nor see a half-updated one.

For the comparison I use 200 lbs at 25% against 150 lbs at 10%. That gives 150 lean and 50 fat against 135 lean and 15 fat, so the first bodyweight has 15 lbs more lean mass and 35 lbs more fat mass. The sentence should say so with "lbs". The bar at index 3 of the first set is the lean mass of bodyweight #1 and should be 150.

I also check that all the bars of both sets add up to 350, the sum of the two bodyweights. This is independent of the order in which the remaining bars are drawn. I compare with a tiny tolerance, since the values may pass through kilograms and back before they reach the chart.

Building a form after the switch is one path, and switching while the form is open is another. The weight field is meant to keep its value in kilograms and to redisplay it as soon as the setting changes. I test this on the lean mass form: 60 and "kg" at first, then "lbs" with the converted text, then "kg" and 60 again, followed by a calculation that gives 45 and 15. The round trip shows that nothing is lost to the rounding of the displayed pounds.

The converted text needs an expected value, and I would rather not write the pound factor into the test by guesswork. `TUnitFieldLogic` already produces the displayed text for a value in kilograms under the live setting, so a small helper asks it. On its own that would be a weak check, because a conversion that did nothing could satisfy it. I therefore also require that the text is no longer "60".

The waist test sets a distance field twice by calling `setText` and then `setModified(true)` through a long `child<TDistEdit>` expression. A test in inches would add two more copies of that pair. I move the pair into one helper together with the comment that explains the modified flag. The existing inputs 90 and 20 still go into the same field in the same way, and the checks after them stay as they are.

In inches, 176 lbs and a 35.43 inch waist describe about the same person as 80 kg and 90 cm, so the percentage should again be "19.4". An 8 inch waist is 20.32 cm, close to the 20 cm that already gives a negative body fat, so it should give the same message and an empty result field. The unit labels "lbs" and "inches" are checked first, because a correct number beside the wrong label would still mislead the user. Skinfold measurements do not involve a bodyweight field, so I leave those checks alone.

@@ -5,7 +5,8 @@
  * fields, the text of the last scripted message box and where focus went. It also checks the help
  * topic each form reports and, for the comparison form, the series and colours of its chart. The
  * helpers come from the shared energy-screen fixture, which logs in Ada with metric units and
- * calories before each test.
+ * calories before each test; the tests of US units switch the system before they build a form, and
+ * one test switches it while the form is open.
  */
 #include "EnergyScreenFixture.h"
 #include "energy/BodyCalculators.h"
@@ -50,6 +51,24 @@
         w.grab().save(qEnvironmentVariable("HALVORA_GRAB") + QLatin1Char('/') +
                       QLatin1String(file));
     }
+    // Types into a distance field as the user does (the field then counts as edited).
+    static void typeDist(QDialog& d, const char* name, const QString& text) {
+        QLineEdit* e = child<TDistEdit>(d, name)->Edit();
+        // setText resets the line edit's modified flag, so the flag is raised again to match what
+        // typing leaves.
+        e->setText(text);
+        e->setModified(true);
+    }
+    // The unit shown beside a weight or distance field.
+    static QString unitOf(QDialog& d, const char* name) {
+        return child<TUnitEdit>(d, name)->UnitLabel()->text();
+    }
+    // What a weight field shows for a value in kg under the live measurement system.
+    static QString shownWeight(double kg) {
+        TUnitFieldLogic logic(TUnitFieldLogic::Weight);
+        logic.SetValue(kg);
+        return logic.DisplayText();
+    }
     // The help topic of a screen, by its button and its property.
     static int helpOf(QDialog& d) {
         int topic = 0;
@@ -107,6 +126,30 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(CalculatorFormsTest, EnergyExpenditureInUsUnits) {
+    Configurator().SetMetricSystem(msUS_Imperial);
+    TFEnergyExpenditure d;
+    d.show();
+    EXPECT_EQ(unitOf(d, "weightEdit"), QStringLiteral("lbs"));
+    EXPECT_EQ(child<TWeightEdit>(d, "weightEdit")->Edit()->text(), shownWeight(60));
+    // About the 80 kg and 180 cm of the metric test.
+    typeWeight(d, "weightEdit", QStringLiteral("176"));
+    type(d, "heightFtEdit", QStringLiteral("5"));
+    type(d, "heightInEdit", QStringLiteral("10.87"));
+    type(d, "ageEdit", QStringLiteral("30"));
+    child<QComboBox>(d, "sexCombo")->setCurrentIndex(0);
+    click(d, "calculateButton");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    // The typed pounds and inches are rounded, so the last digit may differ from the metric result.
+    EXPECT_NEAR(field(d, "rmrResult").toDouble(), 1782, 5);
+    EXPECT_NEAR(field(d, "tdeeResult").toDouble(), 2761, 5);
+    type(d, "heightInEdit", QStringLiteral("x"));
+    click(d, "calculateButton");
+    EXPECT_EQ(dialogs.last(),
+              QStringLiteral("You have entered an invalid height in the inches field"));
+    EXPECT_TRUE(focusedOn(d, "heightInEdit"));
+}
+
 TEST_F(CalculatorFormsTest, BmiInFeetAndInches) {
     // The unit system is switched before the form is built, so the form opens with feet and inches
     // fields.
@@ -129,6 +172,23 @@
     EXPECT_EQ(dialogs.last(),
               QStringLiteral("You have entered an invalid height in the inches field"));
     EXPECT_TRUE(focusedOn(d, "heightInEdit"));
+}
+
+TEST_F(CalculatorFormsTest, BmiInCentimetres) {
+    TFBmi d;
+    d.show();
+    EXPECT_EQ(unitOf(d, "weightEdit"), QStringLiteral("kg"));
+    EXPECT_EQ(field(d, "heightCmEdit"), QStringLiteral("165"));
+    // 80 / 1.8^2 is 24.69.
+    typeWeight(d, "weightEdit", QStringLiteral("80"));
+    type(d, "heightCmEdit", QStringLiteral("180"));
+    click(d, "calculateButton");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(field(d, "bmiResult"), QStringLiteral("24.7"));
+    type(d, "heightCmEdit", QString());
+    click(d, "calculateButton");
+    EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter height"));
+    EXPECT_TRUE(focusedOn(d, "heightCmEdit"));
 }
 
 TEST_F(CalculatorFormsTest, LeanMassAndComparison) {
@@ -175,20 +235,76 @@
     EXPECT_TRUE(focusedOn(cmp, "bodyFat2Edit"));
 }
 
+TEST_F(CalculatorFormsTest, LeanMassAndComparisonInPounds) {
+    Configurator().SetMetricSystem(msUS_Imperial);
+    TFLeanMass lean;
+    lean.show();
+    EXPECT_EQ(unitOf(lean, "weightEdit"), QStringLiteral("lbs"));
+    typeWeight(lean, "weightEdit", QStringLiteral("200"));
+    type(lean, "bodyFatEdit", QStringLiteral("25"));
+    click(lean, "calculateButton");
+    EXPECT_EQ(field(lean, "leanMassResult"), QStringLiteral("150"));
+    EXPECT_EQ(field(lean, "fatMassResult"), QStringLiteral("50"));
+    // A refusal leaves the earlier results in place.
+    type(lean, "bodyFatEdit", QStringLiteral("50.5"));
+    click(lean, "calculateButton");
+    EXPECT_EQ(dialogs.last(), QStringLiteral("Please, enter a valid body fat percentage"));
+    EXPECT_EQ(field(lean, "leanMassResult"), QStringLiteral("150"));
+    EXPECT_EQ(field(lean, "fatMassResult"), QStringLiteral("50"));
+
+    TFBodyComposition cmp;
+    cmp.show();
+    EXPECT_EQ(unitOf(cmp, "weight1Edit"), QStringLiteral("lbs"));
+    EXPECT_EQ(unitOf(cmp, "weight2Edit"), QStringLiteral("lbs"));
+    // 200 lbs at 25% is 150 lean and 50 fat; 150 lbs at 10% is 135 lean and 15 fat.
+    typeWeight(cmp, "weight1Edit", QStringLiteral("200"));
+    type(cmp, "bodyFat1Edit", QStringLiteral("25"));
+    typeWeight(cmp, "weight2Edit", QStringLiteral("150"));
+    type(cmp, "bodyFat2Edit", QStringLiteral("10"));
+    click(cmp, "compareButton");
+    EXPECT_EQ(child<QLabel>(cmp, "comparisonText")->text(),
+              QStringLiteral("Bodyweight #1 has 15 lbs Lean Body Mass more and 35 lbs Fat Mass "
+                             "more than Bodyweight #2"));
+    QList<QAbstractSeries*> all =
+        cmp.findChild<QChartView*>(QStringLiteral("compositionChart"))->chart()->series();
+    ASSERT_EQ(all.size(), 1);
+    auto* series = static_cast<QHorizontalStackedBarSeries*>(all.first());
+    ASSERT_EQ(series->count(), 2);
+    // The bars are in pounds too: LBM #1 at the top, and together both bodyweights.
+    EXPECT_NEAR(series->barSets()[0]->at(3), 150, 1e-6);
+    EXPECT_NEAR(series->barSets()[0]->sum() + series->barSets()[1]->sum(), 350, 1e-6);
+}
+
+TEST_F(CalculatorFormsTest, OpenLeanMassFormFollowsUnitChange) {
+    TFLeanMass d;
+    d.show();
+    QLineEdit* weight = child<TWeightEdit>(d, "weightEdit")->Edit();
+    EXPECT_EQ(unitOf(d, "weightEdit"), QStringLiteral("kg"));
+    EXPECT_EQ(weight->text(), QStringLiteral("60"));
+    Configurator().SetMetricSystem(msUS_Imperial);
+    EXPECT_EQ(unitOf(d, "weightEdit"), QStringLiteral("lbs"));
+    EXPECT_EQ(weight->text(), shownWeight(60));
+    EXPECT_NE(weight->text(), QStringLiteral("60"));
+    // The field keeps kg, so the way back loses nothing to the rounding of the shown pounds.
+    Configurator().SetMetricSystem(msMetric);
+    EXPECT_EQ(unitOf(d, "weightEdit"), QStringLiteral("kg"));
+    EXPECT_EQ(weight->text(), QStringLiteral("60"));
+    type(d, "bodyFatEdit", QStringLiteral("25"));
+    click(d, "calculateButton");
+    EXPECT_EQ(field(d, "leanMassResult"), QStringLiteral("45"));
+    EXPECT_EQ(field(d, "fatMassResult"), QStringLiteral("15"));
+}
+
 TEST_F(CalculatorFormsTest, BodyFatFromWaistAndSkinfolds) {
     TFWaistBodyFat waist;
     waist.show();
     EXPECT_EQ(helpOf(waist), 67);
     typeWeight(waist, "weightEdit", QStringLiteral("80"));
     child<QComboBox>(waist, "sexCombo")->setCurrentIndex(0);
-    // setText resets the line edit's modified flag, so the flag is raised again to match what
-    // typing leaves.
-    child<TDistEdit>(waist, "waistEdit")->Edit()->setText(QStringLiteral("90"));
-    child<TDistEdit>(waist, "waistEdit")->Edit()->setModified(true);
+    typeDist(waist, "waistEdit", QStringLiteral("90"));
     click(waist, "calculateButton");
     EXPECT_EQ(field(waist, "bodyFatResult"), QStringLiteral("19.4"));
-    child<TDistEdit>(waist, "waistEdit")->Edit()->setText(QStringLiteral("20"));
-    child<TDistEdit>(waist, "waistEdit")->Edit()->setModified(true);
+    typeDist(waist, "waistEdit", QStringLiteral("20"));
     click(waist, "calculateButton");
     // A 20 cm waist works out to a negative body fat; the form reports it and clears the result
     // instead of showing it.
@@ -224,3 +340,23 @@
     EXPECT_EQ(child<QLabel>(seven, "skinfold7Label")->text(), QStringLiteral("Thigh:"));
     grab(seven, "calc-skinfold7.png");
 }
+
+TEST_F(CalculatorFormsTest, BodyFatFromWaistInInches) {
+    Configurator().SetMetricSystem(msUS_Imperial);
+    TFWaistBodyFat d;
+    d.show();
+    EXPECT_EQ(unitOf(d, "weightEdit"), QStringLiteral("lbs"));
+    EXPECT_EQ(unitOf(d, "waistEdit"), QStringLiteral("inches"));
+    // About the 80 kg and 90 cm of the metric test, so the percentage is the same.
+    typeWeight(d, "weightEdit", QStringLiteral("176"));
+    child<QComboBox>(d, "sexCombo")->setCurrentIndex(0);
+    typeDist(d, "waistEdit", QStringLiteral("35.43"));
+    click(d, "calculateButton");
+    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(field(d, "bodyFatResult"), QStringLiteral("19.4"));
+    // 8 inches are 20.32 cm, again too little for a positive body fat.
+    typeDist(d, "waistEdit", QStringLiteral("8"));
+    click(d, "calculateButton");
+    EXPECT_EQ(dialogs.last(), NegativeBodyFatMessage());
+    EXPECT_TRUE(field(d, "bodyFatResult").isEmpty());
+}
